Flattening a tree with `Values` or `EachValue` numbers a repeated group only when the repeat map holds its exact tag path. To see occurrence numbers in a body whose group tags vary, a caller must list each path beforehand, and a path left out comes out unnumbered.

Let a key use `?` in place of any hex digit, as in `8d.8?` or `8d.??`. Each path matched that way should be numbered separately from 0, restarting under the next parent. Exact keys must keep working as today and take precedence, and the caller's map must gain no entries.

`EachValue` turns the keys of the repeat map into byte paths through `ParseGroupPath` and then compares each of them with the path of the element it enters. An element whose path equals a group's path gets a repeat counter, and the leaves below it get a parent entry with that counter. `ParseGroupPath` accepts only lower-case hex digits, two per tag, with a dot between tags. Any other key is dropped silently, so a key containing `?` currently has no effect at all.

That is fine when the caller knows the layout. It is awkward when the caller only knows the shape, for example that the children of `8d` are groups whose tags start with 8. Such a caller has to spell out every candidate path, and a forgotten one does not fail. Its leaves simply arrive without a parent entry, so two occurrences of the same group print the same path and cannot be told apart.

Take a tree where `8d` holds two `8c` elements and one `8f`, each with a leaf `01`, and a repeat map with the single key `8d.8?`. Under the present code the key has the right length, but `nibble` returns -1 for the question mark, so the key is rejected and `groups` stays empty. All three leaves come out with empty `Parents`, and the first two share the path `8d.8c.01`.

With the new behaviour the same key matches all three elements. The leaves carry the parents `{8d.8c, 0}`, `{8d.8c, 1}` and `{8d.8f, 0}`. The parent's path is cut from the element's real path, as it already is for exact groups, so the question mark never appears in a result.

The main decision is what a pattern counts. The obvious route is to reuse the one integer the map stores for the key, which would give `8d.8f` the number 2 in that example. I reject this because an index after a path is read as the occurrence of that path, and an `8f` numbered 2 suggests two earlier `8f` elements that do not exist. A pattern should therefore give the numbers that the exact keys it stands for would give when started at 0.

Another route is to insert the concrete path into the caller's map when a pattern first matches it. That gives the right numbers, but it grows an object the caller owns and makes its size depend on the data. It would also lengthen the `groups` list, which is scanned for every element. I prefer to keep the numbers of pattern matches inside the walk and leave the pattern's own map value unread and unwritten.

The counters can be small because all elements of one list share the same parent path and differ only in the last tag. Within a list, the tag alone identifies the concrete path. So `PathCounters` holds one tag and one next number per entry, and the entries of all open lists sit in one vector. Each frame remembers where its list's entries start, just as `met_start` already does for `met`.

When a list ends, its entries are cut off at the same point where `met` is shortened. The next parent then starts from an empty range and counts from 0, which matches the reset of exact groups. Child lists have always released their entries before the walk moves on to the next sibling, so the range from `counts_start` to the end of the vector belongs to the current list whenever an element is entered.

Exact keys take precedence. The loop over `groups` runs first, and patterns are tried only if it found nothing. With both `8d.8c` and `8d.8?` in the map, the `8c` elements use the map's counter for `8d.8c`, including any starting value the caller stored, while `8f` falls to the pattern. Several patterns matching one path need no ranking, because the number depends on the path and not on which pattern matched.

Until now `rep != repeat.end()` served as the test for a repeated element when the parents are collected. A pattern match has no iterator to store, so that test would miss it. I add a separate `repeated` flag to the frame and let the leaf code read it. The line that writes `f.counter + 1` back through `rep` still applies to exact groups alone, which is what keeps the map untouched by patterns.

Each parsed key is held as tag bytes plus mask bytes, where a question mark contributes a zero digit to both. Matching is then one masked comparison per tag. `8?` becomes tag `80` with mask `f0`, so `8c` masked gives `80` and matches, whereas `9c` gives `90` and does not. The path lengths are compared first, so a very deep element costs nothing extra against a short pattern. Keys without a question mark go into `groups` as before and keep the plain equality test.

The question mark stands for one digit, not for a whole tag or a run of tags. This keeps the text shape, so the length check and the dot check still hold, and `8d.??` naturally means any child of `8d`. Upper-case digits, a lone `?` and a trailing dot remain keys that match nothing. A pattern can also match an element without children, and that leaf then lists itself as its innermost parent, exactly as an exact key naming a leaf does.

For callers, the only visible difference concerns maps that contain a key with question marks in valid positions, since those were ignored before. `Values` collects what `EachValue` produces, so it gains the same behaviour. The cost with no patterns is one call to `std::any_of` over an empty vector for each element without an exact key. With patterns, finding a counter scans the distinct matched tags of the current list, of which one byte allows at most 256.

A test should pin the example above, with its three parent entries, and check that the map afterwards still has one key with its value unchanged. It should also use two `8d` parents to show the restart at 0, and nested patterns such as `8?` together with `8d.8?` to show the innermost parent first. Further cases are an exact key beside an overlapping pattern, and a malformed key such as `8d.?`, which must still match nothing.

@@ -1,5 +1,8 @@
 // Queries and text forms of decoded trees, and the small helpers of record decoders. Every walk
 // keeps its own stack on the heap, so nesting depth never reaches the call stack.
+//
+// The keys of a repeat map name groups by path text ("8d.8c"); a "?" in a key stands for any one
+// hex digit ("8d.8?", "8d.??"), see GroupKey and TVS::EachValue.
 #include "orvane/common/lib/tlv/tlv.h"
 
 #include <algorithm>
@@ -76,18 +79,69 @@
 
 namespace {
 
-// The tag path a group key names, when the key is a path text ("8d.8c": two lower-case hex
-// digits per tag, joined by "."); other keys can never match a path's text.
-bool ParseGroupPath(std::string_view text, OID& out) {
+// A parsed group key: one tag byte and one mask byte per tag of the paths it names. A digit
+// given as "?" is 0 in both, so it matches any digit.
+struct GroupKey {
+  OID tags;
+  OID masks;
+  bool pattern = false;  // the key has a "?"
+
+  bool Matches(const OID& path) const {
+    if (path.size() != tags.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if ((path[i] & masks[i]) != tags[i]) return false;
+    }
+    return true;
+  }
+};
+
+// Parses a group key: a path text ("8d.8c": two lower-case hex digits per tag, joined by ".")
+// in which any digit may be "?"; other keys can never match a path.
+bool ParseGroupKey(std::string_view text, GroupKey& out) {
   auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
   if (text.empty() || (text.size() + 1) % 3 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 3) {
-    const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0 || (i + 2 < text.size() && text[i + 2] != '.')) return false;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    std::uint8_t tag = 0;
+    std::uint8_t mask = 0;
+    for (const char c : text.substr(i, 2)) {
+      const bool any = c == '?';
+      const int digit = any ? 0 : nibble(c);
+      if (digit < 0) return false;
+      tag = static_cast<std::uint8_t>(tag << 4 | digit);
+      mask = static_cast<std::uint8_t>(mask << 4 | (any ? 0x00 : 0x0F));
+      out.pattern = out.pattern || any;
+    }
+    if (i + 2 < text.size() && text[i + 2] != '.') return false;
+    out.tags.push_back(tag);
+    out.masks.push_back(mask);
   }
   return true;
 }
+
+// Occurrence numbers of the elements matched by patterns, for all lists open in a walk. The
+// paths in one list differ only in their last tag, so a number is kept per list and tag. The
+// entries of the innermost list come last; each list remembers where its own start.
+class PathCounters {
+ public:
+  std::size_t size() const { return counts_.size(); }
+  // The number of the next element with `tag` in the innermost list, from 0.
+  int Next(std::size_t start, std::uint8_t tag) {
+    for (std::size_t i = start; i < counts_.size(); ++i) {
+      if (counts_[i].tag == tag) return counts_[i].next++;
+    }
+    counts_.push_back({tag, 1});
+    return 0;
+  }
+  // Forgets the innermost list, whose entries start at `start`.
+  void Release(std::size_t start) { counts_.resize(start); }
+
+ private:
+  struct Count {
+    std::uint8_t tag;
+    int next;
+  };
+  std::vector<Count> counts_;
+};
 
 }  // namespace
 
@@ -116,23 +170,34 @@
     RepeatMap::iterator it;
   };
   std::vector<Group> groups;
+  // The keys with a "?": every path they match is numbered on its own, in `counts`; their
+  // values in `repeat` are neither read nor changed.
+  std::vector<GroupKey> patterns;
   for (auto it = repeat.begin(); it != repeat.end(); ++it) {
-    Group g{{}, it};
-    if (ParseGroupPath(it->first, g.path)) groups.push_back(std::move(g));
+    GroupKey key;
+    if (!ParseGroupKey(it->first, key)) continue;
+    if (key.pattern) {
+      patterns.push_back(std::move(key));
+    } else {
+      groups.push_back({std::move(key.tags), it});
+    }
   }
   // One frame per level: frame i is at the element of depth i on the current path.
   struct Frame {
     const TV* it;             // the element being flattened
     const TV* end;
     std::size_t met_start;    // the repeated groups met in this list start here in `met`
-    RepeatMap::iterator rep;  // its repeat counter, or repeat.end()
-    int counter;
+    std::size_t counts_start; // the numbers of this list's pattern matches start here in `counts`
+    RepeatMap::iterator rep;  // its repeat counter, or repeat.end() (also for a pattern match)
+    int counter;              // its occurrence number, when `repeated`
+    bool repeated;            // it is in a repeated group, by its own key or by a pattern
   };
   OID path;
   OIDValue value;
   std::vector<RepeatMap::iterator> met;
+  PathCounters counts;
   std::vector<Frame> st;
-  st.push_back({begin(), end(), 0, repeat.end(), 0});
+  st.push_back({begin(), end(), 0, 0, repeat.end(), 0, false});
   bool entering = true;
   while (!st.empty()) {
     if (entering) {
@@ -140,16 +205,24 @@
       const TV& e = *f.it;
       path.push_back(e.Tag);
       f.rep = repeat.end();
+      f.repeated = false;
       for (const Group& g : groups) {
         if (g.path == path) {
           f.rep = g.it;
           f.counter = g.it->second;
+          f.repeated = true;
           met.push_back(g.it);
           break;
         }
       }
+      // A path with a key of its own is numbered by that key, whatever patterns match it too.
+      if (!f.repeated &&
+          std::any_of(patterns.begin(), patterns.end(), [&](const GroupKey& k) { return k.Matches(path); })) {
+        f.counter = counts.Next(f.counts_start, e.Tag);
+        f.repeated = true;
+      }
       if (!e.TVs.empty()) {
-        st.push_back({e.TVs.begin(), e.TVs.end(), met.size(), repeat.end(), 0});
+        st.push_back({e.TVs.begin(), e.TVs.end(), met.size(), counts.size(), repeat.end(), 0, false});
         continue;
       }
       // A leaf: the repeated groups on its path are its parents, innermost first.
@@ -157,7 +230,7 @@
       value.Value = e.Value;
       value.Parents.clear();
       for (std::size_t i = st.size(); i-- > 0;) {
-        if (st[i].rep != repeat.end()) value.Parents.push_back({OID(path.Bytes().first(i + 1)), st[i].counter});
+        if (st[i].repeated) value.Parents.push_back({OID(path.Bytes().first(i + 1)), st[i].counter});
       }
       if (!each(value)) return;
     }
@@ -172,6 +245,7 @@
     // The list is done: its groups count from 0 again under the next parent.
     for (std::size_t i = f.met_start; i < met.size(); ++i) met[i]->second = 0;
     met.resize(f.met_start);
+    counts.Release(f.counts_start);
     st.pop_back();
     entering = false;
   }
